When the server cannot be told that the game manager's console closed, the system log warning gives only the error. It should also name the manager whose console it was and when that manager logged on, so the warning can be matched to a particular console session.

When a console session ends, `endConsoleSession` puts `g_intSecurityLevel` back, resets `g_session`, and only then calls `managerLogOffAtServer`. If that call raises a `ComError`, the warning carries the error's number and description and nothing about the session. By then the session is already gone, so the handler has no manager id left to report. `Session` also never records when the manager logged on. At a station where several managers open the console in one day, the warning does not say which of those sessions the server was not told about.

I give `Session` a `loggedOnAt` member whose default is `platform::now()`, and copy the session into a local `closed` before the reset. Moving the reset after the server call would also keep the id available, but the session would then still count as open while that call runs, and the present order avoids this. Storing the time as a `TimePoint` means the text is built only when the warning is written. `localDateTimeText` gives the stamp that the system's rows and logs already use.

The default member value means that code building a `Session` from an id and a level needs no change. A second log-on while the console is open probably builds a new `Session`, so id and time would both belong to the manager who logged on last. That is the right pair, because it is the manager named in the warning. An empty `g_strMTSServer` still returns before any server call, so no warning appears there.

Suppose manager 4711 logs on at 2024-03-05 14:02:10 and the log-off fails with number -5 and the text "no answer". Today the warning ends "console closed: -5 no answer". With the change it ends "console closed (manager 4711, logged on 2024-03-05 14:02:10): -5 no answer". A test should set the clock's source, make the log-off fail, and check that the starting level is back and the session is closed; checking the wording needs a way to capture `syslog`.

@@ -21,9 +21,17 @@
 struct Session {
     std::string managerId;
     std::int16_t startingLevel = 0;
+    // When managerId logged on, for the warning of a log-off the server was not told of.
+    platform::TimePoint loggedOnAt = platform::now();
 };
 std::optional<Session> g_session;
 std::optional<std::string> g_screenAdministrator;
+
+// Whose console it was and since when, as the system log names it.
+std::string sessionText(const Session &session)
+{
+    return "manager " + session.managerId + ", logged on " + platform::localDateTimeText(session.loggedOnAt);
+}
 
 } // namespace
 
@@ -105,7 +113,9 @@
     g_screenAdministrator.reset();
     if (!g_session)
         return;
-    g_intSecurityLevel = g_session->startingLevel;
+    // Kept past the reset: the warning below names the session that closed.
+    const Session closed = *g_session;
+    g_intSecurityLevel = closed.startingLevel;
     g_session.reset();
     if (g_strMTSServer.empty())
         return;
@@ -113,8 +123,8 @@
     try {
         managerLogOffAtServer(g_strMTSServer);
     } catch (const platform::ComError &error) {
-        syslog(LOG_WARNING, "the server could not be told that the game manager's console closed: %ld %s",
-               error.number(), error.description().c_str());
+        syslog(LOG_WARNING, "the server could not be told that the game manager's console closed (%s): %ld %s",
+               sessionText(closed).c_str(), error.number(), error.description().c_str());
     }
 }
 
